The end-to-end scenario for a changed output device covers one situation: a new sink is loaded while a song plays, and it becomes the default. Users also move the default to a device that was connected from the start, such as second speakers, and that path has no scenario here. Please cover it with the same expectations, from the page's device event to the song being heard on the device picked in settings. In both situations, also check that the new default stays silent until the user picks it. The existing scenario keeps its name and its checks.

The present case is tied to a single device. It loads a null sink called sinkC with the description SinkC, makes it the default while the song plays, and then follows that one name through the program log, the settings drop-down, the confirmation and the final recording. All of this happens in the body of PageHearsTheDeviceEventAndPlaybackGoesOnOnTheNewDefault, with the names written as literals.

That mixes two things the sound server does separately: a device appears, and the default moves. In the present case both happen one right after the other, so a program that reacted only to a new device in the list would pass as well as one that watches the default. The messages the test waits for speak of the default output device having changed, so the default is what ought to matter. A scenario in which the list stays the same and just the default moves separates the two.

The sandbox already has what this needs. The private PulseAudio daemon starts with SinkA as the default and SinkB next to it, and set_default_sink takes any sink's name. Moving the default to sinkB therefore needs no module to be loaded and no new support code.

The two situations share almost every step: play on sinkA, change the default, wait for the event, the log lines and the reset bar, choose the device in settings, confirm, and play on. Copying the body into a second TEST_F would double a long scenario, and the copies would drift apart. I prefer to turn the body into a member function of the fixture, play_across_change_to, and let each case call it with a description of its device.

A value-parameterised test is the other obvious route. It would change the name of the existing case, because gtest adds the instantiation and an index to it, and the screenshots are filed under the suite and test name. With two plain TEST_F cases the present name stays as it is, and the second gets a name that says what it covers. Splitting the body into many small helpers would also work, but it moves far more code for the same coverage.

The device is described by a small struct in the fixture, NewDefault, with four members. The sink's name and its description are separate because PulseAudio knows the device as sinkC while the log and the settings page show SinkC. A flag says whether the sink has to be loaded first, and the last member holds the names that settings should list afterwards. That list has to come from the case, since it is the one expectation that differs in more than a name.

For the existing case the values are sinkC, SinkC, true and the three names SinkA, SinkB, SinkC. The shell command built from them is still pactl load-module module-null-sink sink_name=sinkC sink_properties=device.description=SinkC, with its output discarded. The recording still goes to sinkC.raw, the log wait still looks for 当前默认输出设备: SinkC, and the last screenshot is still called playing-on-sinkC. Nothing that this case checks today gets weaker.

For the new case the values are sinkB, SinkB, false and the two names SinkA and SinkB. The load command is skipped, the second recorder listens to sinkB and writes sinkB.raw, and the log wait looks for 当前默认输出设备: SinkB. The drop-down must list exactly the two devices. I expect them in that order because the present expectation has SinkC last although it is the default at that moment, so the default is evidently not moved to the front.

There is a second gap in the middle of the scenario. After the change the test checks that sinkA falls silent, but it says nothing about the new default at that point. PulseAudio can itself move a playing stream when the default changes, so sound could carry on there without the user having chosen the device, and the present checks on sinkA would not notice. The status read just afterwards says that no usable audio device was found, so silence on the new sink is what the program already promises.

I therefore check both recorders for silence before settings is opened. The check on sinkA polls until the last 500 ms have an RMS below 0.001, and the new sink needs the same kind of polling, because a stream moved by the server may sound there briefly before the engine lets it go. The polling goes into a fixture function, falls_silent, used for both sinks with the same span and threshold. The comment above those checks has to mention the new device too.

The page scripts need some care once the name is a variable. The file already puts C++ strings into scripts by way of json(...).dump(), which gives a quoted and escaped JavaScript literal, and I do the same for the drop-down item and for the text of the device field. For SinkB the comparison ends in === "SinkB", which means the same as the single-quoted literal used today.

Moving the body into a function affects how fatal assertions behave. An ASSERT_* returns from the function it stands in, so that function must return void, and the caller goes on after it. Here each case consists of the one call, so nothing runs after a fatal failure, and the fixture's TearDown is still there to report it. If someone later adds steps after the call, they will have to check for a fatal failure first.

Recording sinkB deserves a thought, since recorders can follow the default source when it changes. As far as I know, the default source is set explicitly to sinkB's monitor earlier in the scenario, and moving the default sink does not alter an explicitly chosen source. The sinkA recorder should then stay on sinkA and the new one on sinkB. I also assume that the engine notices a changed default by comparing the default device, not by watching for new devices. The log texts point that way, and the new case is what pins it down.

The cost is a second full start of the program with its own display and sound server, which roughly doubles the time this suite takes. I think that is fair, because a shared session would carry the state of the first change into the second. The comment at the top of the file describes just the sink that appears, so it has to name both situations as well.

@@ -1,7 +1,7 @@
 // The default output device changes while a song plays: a new sink appears on
-// the sound server and becomes its default. The engine gives up its output
-// and tells the page; the user picks the new device in settings and plays on,
-// heard on the new device.
+// the sound server and becomes its default, or the default moves to a sink that
+// was there from the start. The engine gives up its output and tells the page;
+// the user picks the new default in settings and plays on, heard on that device.
 
 #include "session.h"
 
@@ -59,9 +59,34 @@
             },
             15s);
     }
+
+    // Waits until nothing has reached the sink for half a second.
+    bool falls_silent(testing::MonitorRecorder const& monitor)
+    {
+        return test::eventually([&] {
+            auto now = std::chrono::steady_clock::now();
+            return monitor.rms_between(now - 500ms, now) < 0.001;
+        });
+    }
+
+    // The sink that becomes the sound server's default while the song plays.
+    struct NewDefault {
+        // Its name on the sound server.
+        std::string sink;
+        // Its name in the program's log and in settings.
+        std::string description;
+        // Loaded just before the change; otherwise it is there from the start.
+        bool plugged_in;
+        // The devices settings lists after the change.
+        json listed;
+    };
+
+    // The whole scenario: a song plays on sinkA, the default moves to the given sink, the
+    // user picks that device in settings and plays on.
+    void play_across_change_to(NewDefault const& device);
 };
 
-TEST_F(DeviceChange, PageHearsTheDeviceEventAndPlaybackGoesOnOnTheNewDefault)
+void DeviceChange::play_across_change_to(NewDefault const& device)
 {
     auto music = session.sandbox().root() / "Music";
     std::filesystem::create_directories(music);
@@ -107,38 +132,42 @@
     session.eval("window.__deviceEvents = []; await window.__CORVELIN__.listen('ondevicechange', "
                  "(payload) => window.__deviceEvents.push(payload)); return null");
 
-    // Headphones plugged in: a new sink, made the default.
-    ASSERT_EQ(testing::run_shell("pactl load-module module-null-sink sink_name=sinkC "
-                                 "sink_properties=device.description=SinkC >/dev/null"),
-              0);
-    testing::MonitorRecorder second(*session.sound(), "sinkC", session.sandbox().root() / "sinkC.raw");
-    session.sound()->set_default_sink("sinkC");
+    // Headphones plugged in (a new sink) or speakers that were there already, made the default.
+    if (device.plugged_in) {
+        ASSERT_EQ(testing::run_shell("pactl load-module module-null-sink sink_name=" + device.sink +
+                                     " sink_properties=device.description=" + device.description +
+                                     " >/dev/null"),
+                  0);
+    }
+    testing::MonitorRecorder second(*session.sound(), device.sink,
+                                    session.sandbox().root() / (device.sink + ".raw"));
+    session.sound()->set_default_sink(device.sink);
 
     ASSERT_TRUE(
         session.wait_page("return window.__deviceEvents.length === 1 && window.__deviceEvents[0] === 0"))
         << session.eval("return window.__deviceEvents");
-    EXPECT_TRUE(session.wait_output("当前默认输出设备: SinkC"));
+    EXPECT_TRUE(session.wait_output("当前默认输出设备: " + device.description));
     EXPECT_TRUE(session.wait_output("默认输出设备发生变化，重置播放器"));
-    // The bar is reset and the old device falls silent.
+    // The bar is reset and the old device falls silent. The new one is silent too: the user
+    // has not picked it yet (the sound server may have moved the stream there for a moment).
     EXPECT_TRUE(session.wait_page(
         "return document.querySelector('[data-role=current-time]').innerText.trim() === '0:00'"))
         << bar_time();
-    EXPECT_TRUE(test::eventually([&] {
-        auto now = std::chrono::steady_clock::now();
-        return first.rms_between(now - 500ms, now) < 0.001;
-    }));
+    EXPECT_TRUE(falls_silent(first));
+    EXPECT_TRUE(falls_silent(second));
     EXPECT_EQ(session.program().invoke("main", "status").second,
               R"({"play_status":"ERR","msg":"未找到可用的音频设备"})");
     session.screenshot("device-given-up");
 
-    // Settings lists the new device; choosing it and confirming switches the engine over.
+    // Settings lists the new default; choosing it and confirming switches the engine over.
     session.click(".layout-header [data-role=settings]");
     ASSERT_TRUE(session.wait_page("return !!document.querySelector('[data-role=device]')"));
-    EXPECT_EQ(open_device_list(), json({"SinkA", "SinkB", "SinkC"}));
+    EXPECT_EQ(open_device_list(), device.listed);
     session.screenshot("settings-new-device");
     session.eval(
         "[...document.querySelectorAll('.el-select-dropdown__item')].find((item) => "
-        "item.offsetParent !== null && item.innerText.trim() === 'SinkC').dataset.choice = ''; return null");
+        "item.offsetParent !== null && item.innerText.trim() === " +
+        json(device.description).dump() + ").dataset.choice = ''; return null");
     session.click(".el-select-dropdown__item[data-choice]");
     ASSERT_TRUE(session.wait_page("const box = document.querySelector('.el-message-box');"
                                   "return !!box && box.innerText.includes('确定切换音频输出设备吗？') && "
@@ -147,7 +176,8 @@
     session.click(".el-message-box .el-message-box__btns .el-button--primary");
     ASSERT_TRUE(session.wait_page("return window.__deviceEvents.length === 2"));
     EXPECT_TRUE(session.wait_page(
-        "return document.querySelector('[data-role=device]').innerText.trim() === 'SinkC'"));
+        "return document.querySelector('[data-role=device]').innerText.trim() === " +
+        json(device.description).dump()));
 
     // Play on the bar: the song goes on, heard on the new default device. The message box's
     // overlay covers the bar until it has faded out; the click waits for the button to show.
@@ -163,7 +193,18 @@
         "return document.querySelector('[data-role=song-name]').innerText.includes('Rainfall')"));
     auto now = std::chrono::steady_clock::now();
     EXPECT_LT(first.rms_between(now - 500ms, now), 0.001);
-    session.screenshot("playing-on-sinkC");
+    session.screenshot("playing-on-" + device.sink);
+}
+
+TEST_F(DeviceChange, PageHearsTheDeviceEventAndPlaybackGoesOnOnTheNewDefault)
+{
+    play_across_change_to({"sinkC", "SinkC", true, json::array({"SinkA", "SinkB", "SinkC"})});
+}
+
+// No device comes or goes: the default alone moves, to the sound server's second sink.
+TEST_F(DeviceChange, PlaybackGoesOnOnADeviceThatWasThereFromTheStart)
+{
+    play_across_change_to({"sinkB", "SinkB", false, json::array({"SinkA", "SinkB"})});
 }
 
 } // namespace
